The player query tests check how an answer is converted for only one player per query. Position, state and repeat answers are tried only with Spotify, volume and shuffle only with Apple Music, and the unanswered case only with Apple Music. A query that misreads or drops the other player's answer would still pass.

Run these conversion checks and the unanswered case for both players, expecting the same results from each. Also check that volume and state follow the player running now when it changes, and are empty once none runs. No program code should change.

The queries have two sides: which handler goes out, and what becomes of the answer. `AskTheCurrentPlayersHandler` already covers the first side for both players, because it loops over `spotify` and `appleMusic` and compares `desk.script.sent` with the expected handler. It calls `row.ask()` and throws the result away, though, so it says nothing about the second side.

The second side is covered unevenly. The position test builds `PlayerWorld desk(spotify)` and scripts only `getSpotifyCurrentTrackProgressAS`. The volume test builds `PlayerWorld desk(appleMusic)` and scripts only `getAppleMusicPlayerVolAS`. The flags test runs with `appleMusic`, and the texts test runs with `spotify`. Each conversion is therefore pinned down for one player and left open for the other.

A concrete fault shows the gap. Suppose `playerVolume` sent `getSpotifyPlayerVolAS` correctly but returned 0 whatever came back. The handler test would pass, since exactly one right handler was sent and no instance stayed alive. The volume test would pass too, since it never runs with `spotify`. The same holds for an `isShuffleOn` that is always false for `spotify`, because only `getAppleMusicShuffleStateAS` is scripted today.

The program's own description of these functions supports one expectation for both players. Each function decides the player afresh, sends that player's handler and gives its empty value when the answer has the wrong form. Nothing there makes the conversion depend on the player. The implementation is probably one conversion behind two handler names, and the existing expectations are phrased per query, so I can reuse each `row.expected` unchanged.

The direct way is to keep the existing tables and add an inner loop over `{spotify, appleMusic}` around each row's body. That is the idiom the handler test already uses, so the file stays uniform. The alternative is a second copy of each conversion test for the other player. I reject it because two copies of the same expectations can drift apart, and the point is precisely that they must be equal.

An inner loop needs the handler name for whichever player is running. Today the names are written out as literals in the handler test's table and again in each conversion test. Adding a conditional with two literals in every loop would repeat them further. I prefer a small `QueryHandlers` struct holding the pair, with an `of(player)` member that picks one, and one named constant per query. The handler test can take its expectations from the same constants.

Sharing the constants does not weaken the handler test. They are still plain literals written in the test, not values read from the program, so a wrong handler name in the program still differs from `desk.script.sent`. It also ties the two sides together: the handler that the first test expects to be sent is the one a conversion test scripts. If a constant were mistyped, the handler test would fail for that query.

The loved query is the exception to the pairing. It sends `getAppleMusicCurrentTrackLovedAS` whichever player runs, and the present table says so in a comment. I represent that by giving `lovedHandlers` the same name twice and moving the comment there. The flags loop then needs no special case, and it gains something: with `spotify` running, the loved answer now has to be converted as well, not merely asked for.

Each run needs its own `PlayerWorld`, so I construct the desk inside the inner loop. Only the running player's handler gets the row's answer. If a query read the other player's handler, it would find no entry and get nothing, so any row that expects a value other than the empty one would fail. Scripting both handlers with the same answer would hide that mistake, so I do not do it in the conversion tests.

Failure messages have to say which player failed. With `SCOPED_TRACE(row.name)` alone, a failing row would be reported without that detail. I build the trace as the row name followed by " from " and the player, much as the handler test already does with " of ". The "loved", "shuffle", "state" and "repeat" messages stay on their expectations, because two queries share each of those rows.

The empty cases have a similar hole. The no-answer block runs only with `appleMusic`, and the loop without the script class runs with `noPlayer` and `spotify`. I extend the latter with `appleMusic` and turn the no-answer block into a loop over both players. The expected texts stay as they are, since a missing answer and a missing script class have the same meaning for either player. The comment on `noAnswer` names one player, so it has to change too.

One thing remains that fresh desks cannot show. Every run starts with its player already in place, so a query that remembered the first player it saw on a desk would not be noticed there. The contract is that the player is decided at every call. One test on a single desk can pin this down: script different answers for both players, ask, change the running player, and ask again.

I use volume and state for that, one number and one text. With 35 and "Playing" scripted for `spotify` and 60 and "Stopped" for `appleMusic`, the queries should give 35 and "Playing" first. After `spotify` quits and `appleMusic` runs, they should give 60 and "Stopped". After `appleMusic` quits as well, they should give 0 and the empty text, although both players' answers are still scripted. That last step is stronger than an empty desk, because there is an answer that could wrongly be returned.

`FakeWorkspace` already offers `quit` and `setRunning`, so the change of player needs no new support code. I quit the old player before starting the new one, so that two players never run together and the preference between them does not matter. Finally, the comment at the top of the file says that each row gets a fresh `PlayerWorld`. With two runs per row it should speak of runs, say why both players are tried, and mention the change of player.

@@ -2,8 +2,10 @@
  * Tests the player queries: each sends its one getter handler to the current player, and its
  * answer is converted to the query's result type. Empty results cover three cases: no player, no
  * script class, and no answer. The loved query always goes to Music. Several answers are checked
- * for how they are converted: position, volume, flags and texts. Each row gets a fresh
- * PlayerWorld, so no answers set for one row reach another.
+ * for how they are converted: position, volume, flags and texts. Each of those rows runs once for
+ * each player, because both players' answers must be read alike. Each run gets a fresh
+ * PlayerWorld, so no answers set for one run reach another. One test changes the player on a
+ * single desktop and checks that the answers follow.
  */
 #include <gtest/gtest.h>
 
@@ -19,34 +21,47 @@
 
 using kit::ScriptValue;
 
+// The handler that a query sends to each player. Every test takes the names from the constants
+// below, so the handler expected in one test is the handler scripted in another.
+struct QueryHandlers {
+  const char* ofSpotify;
+  const char* ofMusic;
+
+  // The handler for one of the two players, `spotify` or `appleMusic`.
+  const char* of(const std::string& player) const { return player == spotify ? ofSpotify : ofMusic; }
+};
+
+constexpr QueryHandlers trackInfoHandlers{"getSpotifyCurrentTrackInfoAS", "getAppleMusicCurrentTrackInfoAS"};
+constexpr QueryHandlers positionHandlers{"getSpotifyCurrentTrackProgressAS", "getAppleMusicCurrentTrackProgressAS"};
+constexpr QueryHandlers stateHandlers{"getSpotifyPlayerStateAS", "getAppleMusicPlayerStateAS"};
+constexpr QueryHandlers shuffleHandlers{"getSpotifyShuffleStateAS", "getAppleMusicShuffleStateAS"};
+constexpr QueryHandlers repeatHandlers{"getSpotifyRepeatStateAS", "getAppleMusicRepeatStateAS"};
+constexpr QueryHandlers volumeHandlers{"getSpotifyPlayerVolAS", "getAppleMusicPlayerVolAS"};
+// The Music app's own question goes out whoever plays.
+constexpr QueryHandlers lovedHandlers{"getAppleMusicCurrentTrackLovedAS", "getAppleMusicCurrentTrackLovedAS"};
+
 // Each query sends exactly one handler, the running player's, and no script instance outlives the
 // call.
 TEST(PlayerQueries, AskTheCurrentPlayersHandler) {
   static const struct {
     const char* name;
     std::function<void()> ask;
-    const char* spotifyHandler;
-    const char* musicHandler;
-  } cases[] = {
-      {"currentTrackInfo", [] { zentrel::currentTrackInfo(); }, "getSpotifyCurrentTrackInfoAS",
-       "getAppleMusicCurrentTrackInfoAS"},
-      {"currentTrackPosition", [] { zentrel::currentTrackPosition(); }, "getSpotifyCurrentTrackProgressAS",
-       "getAppleMusicCurrentTrackProgressAS"},
-      {"playerState", [] { zentrel::playerState(); }, "getSpotifyPlayerStateAS", "getAppleMusicPlayerStateAS"},
-      {"isShuffleOn", [] { zentrel::isShuffleOn(); }, "getSpotifyShuffleStateAS", "getAppleMusicShuffleStateAS"},
-      {"repeatState", [] { zentrel::repeatState(); }, "getSpotifyRepeatStateAS", "getAppleMusicRepeatStateAS"},
-      {"playerVolume", [] { zentrel::playerVolume(); }, "getSpotifyPlayerVolAS", "getAppleMusicPlayerVolAS"},
-      // The Music app's own question goes out whoever plays.
-      {"isCurrentTrackLoved", [] { zentrel::isCurrentTrackLoved(); }, "getAppleMusicCurrentTrackLovedAS",
-       "getAppleMusicCurrentTrackLovedAS"},
+    QueryHandlers handlers;
+  } cases[] = {
+      {"currentTrackInfo", [] { zentrel::currentTrackInfo(); }, trackInfoHandlers},
+      {"currentTrackPosition", [] { zentrel::currentTrackPosition(); }, positionHandlers},
+      {"playerState", [] { zentrel::playerState(); }, stateHandlers},
+      {"isShuffleOn", [] { zentrel::isShuffleOn(); }, shuffleHandlers},
+      {"repeatState", [] { zentrel::repeatState(); }, repeatHandlers},
+      {"playerVolume", [] { zentrel::playerVolume(); }, volumeHandlers},
+      {"isCurrentTrackLoved", [] { zentrel::isCurrentTrackLoved(); }, lovedHandlers},
   };
   for (const auto& row : cases) {
     for (const auto* player : {spotify, appleMusic}) {
       SCOPED_TRACE(std::string(row.name) + " of " + player);
       PlayerWorld desk(player);
       row.ask();
-      EXPECT_EQ(desk.script.sent, (std::vector<testsupport::ScriptedHandlers::Send>{
-                                      {player == spotify ? row.spotifyHandler : row.musicHandler, {}}}));
+      EXPECT_EQ(desk.script.sent, (std::vector<testsupport::ScriptedHandlers::Send>{{row.handlers.of(player), {}}}));
       EXPECT_EQ(desk.script.liveInstances, 0);
     }
   }
@@ -63,7 +78,7 @@
   const char* noPlayer;
   // The expected text when the script class is unregistered.
   const char* noScriptClass;
-  // The expected text when Music runs but no answer has been scripted.
+  // The expected text when either player runs but no answer has been scripted.
   const char* noAnswer;
 };
 
@@ -91,16 +106,16 @@
       PlayerWorld desk(noPlayer);
       EXPECT_EQ(question.ask(), question.noPlayer) << "no player";
     }
-    // Without the script class, the result is the same whether or not a player runs.
-    for (const auto* player : {noPlayer, spotify}) {
+    // Without the script class, the result is the same whether or not a player runs, and whichever.
+    for (const auto* player : {noPlayer, spotify, appleMusic}) {
       PlayerWorld desk(player);
       desk.script.unregister();
       EXPECT_EQ(question.ask(), question.noScriptClass) << "no script class, player " << player;
     }
-    {
-      // Music runs, but its handlers have no scripted answer.
-      PlayerWorld desk(appleMusic);
-      EXPECT_EQ(question.ask(), question.noAnswer) << "no answer";
+    // A player runs, but its handlers have no scripted answer.
+    for (const auto* player : {spotify, appleMusic}) {
+      PlayerWorld desk(player);
+      EXPECT_EQ(question.ask(), question.noAnswer) << "no answer, player " << player;
     }
   }
 }
@@ -110,6 +125,29 @@
   for (const auto& question : questions()) question.ask();
   // Only the loved question goes out with no player; every other question sends nothing.
   EXPECT_EQ(desk.script.sentHandlers(), std::vector<std::string>{"getAppleMusicCurrentTrackLovedAS"});
+}
+
+// The player is decided afresh at every call: while both players' handlers have answers, the
+// result is that of the player running now, and empty once none runs.
+TEST(PlayerQueries, AnswersFollowAChangeOfPlayer) {
+  PlayerWorld desk(spotify);
+  desk.script.answers[volumeHandlers.ofSpotify] = ScriptValue::number(35);
+  desk.script.answers[volumeHandlers.ofMusic] = ScriptValue::number(60);
+  desk.script.answers[stateHandlers.ofSpotify] = ScriptValue::text("Playing");
+  desk.script.answers[stateHandlers.ofMusic] = ScriptValue::text("Stopped");
+  EXPECT_EQ(zentrel::playerVolume(), 35);
+  EXPECT_EQ(zentrel::playerState(), "Playing");
+
+  // The first player quits before the second runs, so the preferred player plays no part.
+  desk.world.workspace.quit(zentrel::spotifyBundleIdentifier);
+  desk.world.workspace.setRunning(zentrel::musicBundleIdentifier);
+  EXPECT_EQ(zentrel::playerVolume(), 60);
+  EXPECT_EQ(zentrel::playerState(), "Stopped");
+
+  // Both answers are still scripted, but no player is left to ask.
+  desk.world.workspace.quit(zentrel::musicBundleIdentifier);
+  EXPECT_EQ(zentrel::playerVolume(), 0);
+  EXPECT_EQ(zentrel::playerState(), "");
 }
 
 // A number is taken as it is. A text counts only if it is wholly a decimal number, so a unit, a
@@ -132,10 +170,12 @@
       {"nothing", ScriptValue(), 0},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    PlayerWorld desk(spotify);
-    desk.script.answers["getSpotifyCurrentTrackProgressAS"] = row.answer;
-    EXPECT_EQ(zentrel::currentTrackPosition(), row.expected);
+    for (const auto* player : {spotify, appleMusic}) {
+      SCOPED_TRACE(std::string(row.name) + " from " + player);
+      PlayerWorld desk(player);
+      desk.script.answers[positionHandlers.of(player)] = row.answer;
+      EXPECT_EQ(zentrel::currentTrackPosition(), row.expected);
+    }
   }
 }
 
@@ -157,10 +197,12 @@
       {"nothing", ScriptValue(), 0},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    PlayerWorld desk(appleMusic);
-    desk.script.answers["getAppleMusicPlayerVolAS"] = row.answer;
-    EXPECT_EQ(zentrel::playerVolume(), row.expected);
+    for (const auto* player : {spotify, appleMusic}) {
+      SCOPED_TRACE(std::string(row.name) + " from " + player);
+      PlayerWorld desk(player);
+      desk.script.answers[volumeHandlers.of(player)] = row.answer;
+      EXPECT_EQ(zentrel::playerVolume(), row.expected);
+    }
   }
 }
 
@@ -182,13 +224,15 @@
       {"nothing", ScriptValue(), false},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    PlayerWorld desk(appleMusic);
-    desk.script.answers["getAppleMusicCurrentTrackLovedAS"] = row.answer;
-    // The same answer goes to both flags, so both must convert alike.
-    desk.script.answers["getAppleMusicShuffleStateAS"] = row.answer;
-    EXPECT_EQ(zentrel::isCurrentTrackLoved(), row.expected) << "loved";
-    EXPECT_EQ(zentrel::isShuffleOn(), row.expected) << "shuffle";
+    for (const auto* player : {spotify, appleMusic}) {
+      SCOPED_TRACE(std::string(row.name) + " from " + player);
+      PlayerWorld desk(player);
+      desk.script.answers[lovedHandlers.of(player)] = row.answer;
+      // The same answer goes to both flags, so both must convert alike.
+      desk.script.answers[shuffleHandlers.of(player)] = row.answer;
+      EXPECT_EQ(zentrel::isCurrentTrackLoved(), row.expected) << "loved";
+      EXPECT_EQ(zentrel::isShuffleOn(), row.expected) << "shuffle";
+    }
   }
 }
 
@@ -207,12 +251,14 @@
       {"nothing", ScriptValue(), ""},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    PlayerWorld desk(spotify);
-    desk.script.answers["getSpotifyPlayerStateAS"] = row.answer;
-    desk.script.answers["getSpotifyRepeatStateAS"] = row.answer;
-    EXPECT_EQ(zentrel::playerState(), row.expected) << "state";
-    EXPECT_EQ(zentrel::repeatState(), row.expected) << "repeat";
+    for (const auto* player : {spotify, appleMusic}) {
+      SCOPED_TRACE(std::string(row.name) + " from " + player);
+      PlayerWorld desk(player);
+      desk.script.answers[stateHandlers.of(player)] = row.answer;
+      desk.script.answers[repeatHandlers.of(player)] = row.answer;
+      EXPECT_EQ(zentrel::playerState(), row.expected) << "state";
+      EXPECT_EQ(zentrel::repeatState(), row.expected) << "repeat";
+    }
   }
 }
 
